When the emulated adapter answers "?" or "NO DATA", nothing says why. A wrong request header, an unsupported parameter and an unlisted service all look alike. Settings that get "OK" without being acted on, and mode 01 requests whose further bytes are ignored, pass in silence too. That makes a failing exchange slow to diagnose from the application side.

When the environment variable VEQ_ELM327_TRACE is set to something other than empty or "0", the emulator should explain these cases on standard error, with the command and the request header. Replies must stay exactly as they are, and nothing should be written by default.

The emulator refuses requests for many different reasons but has only two ways of saying so. In handleOBD, the same noData is returned when the request header is neither 7DF nor 7E0, when the service is 0x00 or at least 0x3F, when service 01 or 09 comes without a parameter, when the encoder has no data for the parameter, and when no handler takes the service. A "?" is just as vague, because it covers malformed hexadecimal as well as unknown AT and ST commands.

The replies themselves are right. A real adapter is this terse, and the emulator exists to print what an adapter prints. So the missing information cannot go into the reply. It has to leave by another channel, and the bytes on the wire have to stay as they are.

Two quieter cases deserve the same treatment. A command that matches okPrefixes gets "OK" whatever follows it, and the only thing that branch ever stores is protocolNumber, which becomes "6" even for ATSP3. Somebody who sends that command and then wonders why the protocol is still 6 has been told that everything went well. Similarly, service 01 passes only pid, the second byte of the request, to OBDEncoder::encode, so any further bytes have no effect on the reply.

The obvious place for diagnostics would be a single point that records each command with its finished reply. I decide against it, because at that point the reason is already lost: it would show NO DATA next to the command, which the caller knows anyway. The reason is known only at the return statement that makes the decision, so that is where it has to be recorded.

A callback or a flag on the emulator would be another route, but it does not suit this type. ELM327Emulator is a plain value with a defaulted equality operator, and assigning a fresh one resets every setting. A diagnostic member would take part in comparisons and vanish on a reset. None of the included headers offers a logger either, so I keep the helpers local to this source file and write to standard error.

The trace has to be off by default. I know that a benchmark drives respond, as do several tests and the simulator transport, and none of them should start printing. The switch is VEQ_ELM327_TRACE: unset, empty or "0" means off, and any other value means on. It is read once into a function-local static, whose initialisation is thread-safe, so a disabled trace costs a check of a stored boolean. The price is that changing the variable after the first check has no effect, which the comment says.

The reasons are fixed texts rather than formatted ones. The command is printed in the same line, so repeating the service or parameter number would add nothing, and no string is built while tracing is off. The request header is printed as well, because the address rule depends on it and it was set by an earlier command.

To keep the control flow readable, refused takes the reply and the reason, traces them and returns the reply, so each early return stays a single return statement. Inside handleOBD nearly every refusal is NO DATA for the same command and header, so a small lambda, refuse, needs only the reason. The accepted cases call trace directly, since they have no refusal to return.

Take 010C with currentTxHeader set to 7E1. At present the address check returns NO DATA, and nothing tells it apart from an unsupported parameter. With tracing on, the reply is the same NO DATA, and standard error gets the line ELM327 [7E1] 010C: NO DATA (OBD-II is answered on 7DF and 7E0 only). That points straight at the header, which is where the mistake is.

Now take 010C1 on 7DF. It has five digits, so parseHexBytes fails and the answer is "?", today and afterwards. The failure has two possible causes: an odd number of digits, or a character that is not hexadecimal. I tell them apart with text::isHexDigit over the whole command. If every character is a digit and parsing still failed, the length must be odd, assuming that an empty command never gets this far, which is how the caller probably behaves. The line then ends in (odd number of hexadecimal digits), whereas 01XY is reported as neither AT, ST nor hexadecimal.

The UDS handler needs a little care, because its result is returned directly and its own reasons belong to its own code. I compare its lines with noData and, when they are equal, report only that the UDS handler gave no answer. That is less precise than the other reasons, but it is true, and it shows that the request passed the service check. The returned value is unchanged, since refuse returns that same noData. Any other result, including a negative UDS response, passes through without a trace.

Commands come from outside, so they can contain control bytes, and currentTxHeader can hold whatever followed ATSH. Printed raw, such a byte could disturb the terminal or break a trace entry in two. The helper printable writes each byte outside printable ASCII as a hexadecimal escape, which also keeps an embedded NUL from cutting the line short. Each entry is formatted completely and handed over in one fputs call, so that entries from several emulators should not be mixed within a line.

The order of the checks has to stay as it is, since a request can fail more than one of them. With the header at 7E1, a bare 01 is still refused for the address and never reaches the missing parameter, so the trace names the first check that fails, the one that actually decided. The ATSP test likewise stays inside the prefix match and still stores "6". It merely gets its own reason, because saying that the emulator does not act on the command would be wrong there.

Tests should pin down first that replies are byte for byte the same with the variable set and unset, for a refused header, an unsupported parameter, an odd digit count and ATSP3. A separate check can capture standard error and look for the reason. Because the switch is read only once, the variable has to be set before the process makes its first traced reply, so such a check probably wants its own process. The existing tests need no change, since the values returned are the same as before.

@@ -15,6 +15,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace veq {
 
@@ -53,6 +55,49 @@
 
 const Lines noData{"NO DATA"};
 
+// Tracing is off unless the environment variable VEQ_ELM327_TRACE holds something other than an
+// empty text or "0". It is read once, at the first reply that could be traced; changing it later
+// has no effect.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VEQ_ELM327_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// The text with each byte outside printable ASCII written as \xNN, so that a stray control byte
+// shows in the trace instead of acting on the terminal.
+std::string printable(std::string_view s) {
+    std::string out;
+    for (char c : s) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += text::hexByte(byte);
+        }
+    }
+    return out;
+}
+
+// Writes one line to standard error: the request header in force, the command, the reply and the
+// reason for it, as in "ELM327 [7E1] 010C: NO DATA (OBD-II is answered on 7DF and 7E0 only)".
+void trace(std::string_view header, std::string_view command, std::string_view reply, std::string_view reason) {
+    if (!traceEnabled()) return;
+    const std::string line =
+        fmt::format("ELM327 [{}] {}: {} ({})\n", printable(header), printable(command), reply, reason);
+    // A single call, so that the lines of several emulators do not mix.
+    std::fputs(line.c_str(), stderr);
+}
+
+// Traces why a command is turned down and returns the reply unchanged.
+Lines refused(Lines reply, std::string_view header, std::string_view command, std::string_view reason) {
+    trace(header, command, reply.front(), reason);
+    return reply;
+}
+
 } // namespace
 
 ELM327Emulator::Bytes ELM327Emulator::respond(std::string_view line, const VehicleState& state) {
@@ -107,7 +152,9 @@
     if (command == "ATDPN") return {protocolNumber};
     if (command == "ATDP") return {"ISO 15765-4 (CAN 11/500)"};
     if (command == "ATRV") return {fmt::format("{:.1f}V", state.controlVoltage)};
-    if (command == "STI" || command == "STDI") return {"?"};
+    if (command == "STI" || command == "STDI") {
+        return refused({"?"}, currentTxHeader, command, "ST identification is not answered");
+    }
     // Checked before the table so that the header is stored: "ATSH7E1" makes currentTxHeader
     // "7E1".
     if (command.starts_with("ATSH")) {
@@ -119,29 +166,49 @@
     for (std::string_view prefix : okPrefixes) {
         if (command.starts_with(prefix)) {
             // The simulated bus is always ISO 15765-4 CAN 11/500, whatever protocol is asked for.
-            if (command.starts_with("ATSP")) protocolNumber = "6";
+            if (command.starts_with("ATSP")) {
+                protocolNumber = "6";
+                trace(currentTxHeader, command, "OK", "the protocol is 6 whatever is asked for");
+            } else {
+                trace(currentTxHeader, command, "OK", "accepted, but the emulator does not act on it");
+            }
             return {"OK"};
         }
     }
-    return {"?"};
+    return refused({"?"}, currentTxHeader, command, "unknown AT or ST command");
 }
 
 std::vector<std::string> ELM327Emulator::handleOBD(const std::string& command, const VehicleState& state) const {
     Bytes request;
-    if (!text::parseHexBytes(command, request) || request.empty()) return {"?"};
+    if (!text::parseHexBytes(command, request) || request.empty()) {
+        // Parsing fails on a foreign character or, when every character is a digit, on the length.
+        const bool allHex = std::all_of(command.begin(), command.end(), text::isHexDigit);
+        return refused({"?"}, currentTxHeader, command,
+                       allHex ? "odd number of hexadecimal digits" : "neither AT, ST nor hexadecimal");
+    }
     const std::uint8_t service = request[0];
     const bool hasPID = request.size() > 1;
     const std::uint8_t pid = hasPID ? request[1] : 0;
+    // NO DATA alone does not tell which check failed; the trace does.
+    const auto refuse = [&](std::string_view reason) {
+        return refused(noData, currentTxHeader, command, reason);
+    };
 
     // The engine answers OBD-II only on the functional address and its own physical one.
-    if (service >= 0x01 && service <= 0x0A && currentTxHeader != "7DF" && currentTxHeader != "7E0") return noData;
-    if (service == 0x00 || service >= 0x3F) return noData;
+    if (service >= 0x01 && service <= 0x0A && currentTxHeader != "7DF" && currentTxHeader != "7E0") {
+        return refuse("OBD-II is answered on 7DF and 7E0 only");
+    }
+    if (service == 0x00 || service >= 0x3F) return refuse("service outside 01 to 3E");
 
     switch (service) {
     case 0x01: {
-        if (!hasPID) return noData;
+        if (!hasPID) return refuse("service 01 without a parameter");
         auto data = OBDEncoder::encode(pid, state);
-        if (!data) return noData;
+        if (!data) return refuse("parameter not supported by the simulated car");
+        // The reply covers one parameter, whatever follows it in the request.
+        if (request.size() > 2) {
+            trace(currentTxHeader, command, "answered in part", "only the first parameter is read");
+        }
         // With the two default stored codes, byte A becomes 0x82.
         if (pid == 0x01) (*data)[0] = lampAndCodeCount();
         Bytes payload{0x41, pid};
@@ -156,7 +223,7 @@
         return framesLines(payload, engineResponseHeader);
     }
     case 0x09: {
-        if (!hasPID) return noData;
+        if (!hasPID) return refuse("service 09 without a parameter");
         if (pid == 0x00) {
             const Bytes payload{0x49, 0x00, 0x40, 0x00, 0x00, 0x00}; // only the VIN (02) supported
             return framesLines(payload, engineResponseHeader);
@@ -168,16 +235,18 @@
             payload.insert(payload.end(), vin.begin(), vin.end());
             return framesLines(payload, engineResponseHeader);
         }
-        return noData;
+        return refuse("service 09 answers parameters 00 and 02 only");
     }
     default: break;
     }
     // Services between 0x0B and 0x3E reach the UDS handler only when listed; any other gives NO
     // DATA.
     if (std::find(udsServices.begin(), udsServices.end(), service) != udsServices.end()) {
-        return handleUDS(request, state);
-    }
-    return noData;
+        Lines lines = handleUDS(request, state);
+        if (lines == noData) return refuse("the UDS handler gave no answer");
+        return lines;
+    }
+    return refuse("service not simulated");
 }
 
 // The simulated bus is CAN, where the service byte is followed by the number of codes.
